When the shell has no icon of ours, because it refused the icon at log-on or has just restarted, a balloon requested at that moment is lost without a trace. The tip goes out once the icon is accepted, but the balloon does not, so a user can miss an alert that came due at log-on. A refused balloon should appear once the icon has been added, or together with the next balloon that gets through, oldest first. Keep at most the four newest, and drop any that have waited longer than two minutes. A balloon that the shell accepts at once should behave as it does today.

ShowTrayBalloon fills the balloon fields of g_tray, calls Shell_NotifyIconA with NIM_MODIFY and ignores the result. NIM_MODIFY needs an icon that the shell already knows. If there is none, the call returns FALSE, and neither the user nor the caller learns that the balloon never appeared.

The rest of the program already treats this state as normal. Both the start-up code and the main window add the icon through AddTrayIconUntilAccepted, and the TrayIcon interface says that the shell can refuse the icon at log-on or after a restart. The alert code calls ShowTrayBalloon for its alerts, and log-on is probably a time when several of them are due at once.

The tip does not have this problem. Add sets NIF_MESSAGE, NIF_ICON and NIF_TIP, so whatever tip was stored last goes out with the icon. The balloon text also stays in g_tray after a refused call, but Add does not set NIF_INFO and uses the short record size, so that text is never sent again.

The obvious small fix would be to set NIF_INFO in Add and use the balloon size there. I reject it for two reasons. The comment on the record sizes says that the long record is used only while a balloon is shown, because of older shells, and I don't want adding the icon to depend on the long size. Also, g_tray holds the text of only one balloon, so of three alerts at log-on only the last would survive. NIM_ADD therefore stays as it is, and each waiting balloon follows in its own NIM_MODIFY.

Returning a bool from ShowTrayBalloon would be another way, but then every caller would need its own retry, and the header would have to change. This file sees both the refusal and the later successful Add, so the waiting belongs here. I keep a std::deque of small structs with the text, the title, the icon kind and the tick count of the request. The strings are stored uncut, and CopyText still shortens them to the field size when the record is filled.

ShowTrayBalloon now appends the request to the queue and calls DeliverBalloons, which sends from the front and stops at the first refusal. Add calls the same function after NIM_ADD succeeds. Going through the queue for every balloon keeps the order right: if an earlier balloon was refused and the shell has recovered since, the earlier one goes out before the new one. Stopping at the first refusal also means that a request made while the icon is missing still costs one shell call, as it does now.

Take ShowTrayBalloon("Dentist at 9:00", "Reminder", NIIF_INFO) called while the icon is refused, with Add succeeding ten seconds later. At present NIM_MODIFY returns FALSE, then NIM_ADD goes out with the icon and tip flags, and the reminder is never seen. With the queue, the refused balloon goes back to the front, and the successful NIM_ADD is followed by a NIM_MODIFY carrying that text and title. If the icon is already there, the queue holds only this one balloon, one NIM_MODIFY with the same fields goes out, and the queue is empty again.

The waiting needs limits. A reminder that appears an hour late misleads more than it helps, so a balloon older than 120000 ms is dropped instead of sent; at exactly 120000 ms it is still sent. The age is an unsigned DWORD difference of GetTickCount values, so it stays correct when the counter wraps. The age limit also covers a shell that was merely busy and refused a balloon although the icon exists: the balloon cannot turn up much later on some unrelated Add. It still has to be checked that the retry interval of AddTrayIconUntilAccepted is well below two minutes.

The second limit is the number. With five requests while the icon is missing, the first is dropped and the second to fifth remain. I trim after the delivery attempt and not before it, because a full queue may be deliverable at that very moment, and then nothing has to be dropped. How the shell presents four balloons that arrive in quick succession is its own decision; it may well replace one with the next on some versions, but at least the newest is then visible.

One point needs care. Shell_NotifyIconA talks to another process and can probably let messages sent to our window be handled in the meantime, including the one that announces a restarted shell. That could lead to Add and back into DeliverBalloons. So I move the balloon out of the deque before the call and put it back only on refusal; a nested run then never finds an element that the outer run is still using or about to pop.

Add's return value still reports only whether the icon was added. If the icon is accepted and a waiting balloon is refused right afterwards, Add returns true, because returning false would make the caller add an icon that already exists. I leave the queue alone in RemoveTrayIcon. The main window calls both RemoveTrayIcon and AddTrayIconUntilAccepted, and if it removes the icon before adding it again after a shell restart, clearing there would discard exactly the balloons this is meant to save. The age limit handles the rest.

A test with a substitute for Shell_NotifyIconA should pin down the order of calls: a refused balloon, then a successful Add, gives NIM_ADD with the short size followed by NIM_MODIFY with the balloon size and NIF_INFO. It should also check that a refused Add sends no balloon, that the oldest of five is dropped, that a balloon past the age limit is not sent, and that an accepted balloon is not repeated by a later Add.

@@ -4,12 +4,17 @@
  * RemoveTrayIcon set only the fields they flag before passing it on. PrepareTrayIcon must run
  * first, since the later calls rely on the hWnd and uID it sets. The record is given the balloon
  * size only around a balloon and the short size otherwise.
+ *
+ * Every balloon goes through g_waiting. One that the shell refuses, as it does while it has no icon
+ * of ours, stays there and is tried again after the next successful Add or with the next balloon.
  */
 #include "shell/tray_icon_win.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "resources/resource_ids.h"
 
@@ -34,8 +39,22 @@
 static_assert(kBalloonRecordSize == 488, "the balloon tray record is 488 bytes on 32-bit Windows");
 #endif
 constexpr UINT kBalloonTimeoutMs = 33333;
+// A refused balloon is dropped once it has waited longer than this: a late alert misleads.
+constexpr DWORD kWaitingBalloonMaxAgeMs = 120000;
+// Of the refused balloons only this many wait, the newest ones.
+constexpr size_t kWaitingBalloonLimit = 4;
 
 NOTIFYICONDATAA g_tray = {};
+
+struct Balloon {
+  std::string text;
+  std::string title;
+  DWORD iconKind;
+  DWORD requestedAt;  // GetTickCount() at the request
+};
+
+// Balloons the shell has not accepted yet, oldest first.
+std::deque<Balloon> g_waiting;
 
 void CopyText(char* target, size_t size, const std::string& text) {
   // Keeps one byte for the terminator: with a 64-byte field at most 63 bytes are copied.
@@ -48,6 +67,35 @@
   target[n] = '\0';
 }
 
+// Hands one balloon to the shell; false when the shell refuses it.
+bool SendBalloon(const Balloon& balloon) {
+  g_tray.cbSize = kBalloonRecordSize;
+  g_tray.uFlags = NIF_INFO;
+  CopyText(g_tray.szInfo, sizeof g_tray.szInfo, balloon.text);
+  CopyText(g_tray.szInfoTitle, sizeof g_tray.szInfoTitle, balloon.title);
+  g_tray.dwInfoFlags = balloon.iconKind;
+  g_tray.uTimeout = kBalloonTimeoutMs;
+  const bool accepted = Shell_NotifyIconA(NIM_MODIFY, &g_tray) != FALSE;
+  g_tray.cbSize = kShortRecordSize;
+  return accepted;
+}
+
+// Sends the waiting balloons, oldest first, up to the first one the shell refuses.
+void DeliverBalloons() {
+  while (!g_waiting.empty()) {
+    // Taken out before the shell is called: a window message handled during that call may lead
+    // back here.
+    Balloon balloon = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - balloon.requestedAt > kWaitingBalloonMaxAgeMs) continue;
+    if (!SendBalloon(balloon)) {
+      g_waiting.push_front(std::move(balloon));
+      return;
+    }
+  }
+}
+
 class ShellTrayIcon final : public TrayIcon {
  public:
   bool Add() override {
@@ -55,7 +103,10 @@
     // NIF_TIP is added here, so the tip stored by PrepareTrayIcon or SetTrayTip goes out with the
     // icon.
     g_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    return Shell_NotifyIconA(NIM_ADD, &g_tray) != FALSE;
+    if (Shell_NotifyIconA(NIM_ADD, &g_tray) == FALSE) return false;
+    // The icon is there now, whatever becomes of the balloons.
+    DeliverBalloons();
+    return true;
   }
 };
 
@@ -87,14 +138,10 @@
 }
 
 void ShowTrayBalloon(const std::string& text, const std::string& title, DWORD iconKind) {
-  g_tray.cbSize = kBalloonRecordSize;
-  g_tray.uFlags = NIF_INFO;
-  CopyText(g_tray.szInfo, sizeof g_tray.szInfo, text);
-  CopyText(g_tray.szInfoTitle, sizeof g_tray.szInfoTitle, title);
-  g_tray.dwInfoFlags = iconKind;
-  g_tray.uTimeout = kBalloonTimeoutMs;
-  Shell_NotifyIconA(NIM_MODIFY, &g_tray);
-  g_tray.cbSize = kShortRecordSize;
+  g_waiting.push_back({text, title, iconKind, GetTickCount()});
+  DeliverBalloons();
+  // Trimmed only now, as a full queue may just have been delivered.
+  while (g_waiting.size() > kWaitingBalloonLimit) g_waiting.pop_front();
 }
 
 void RemoveTrayIcon() {
